The port list on the main window is read once, while the window is created. A serial adapter plugged in later is not offered, and an unplugged one stays on offer, so the user has to restart the program.

While the port is closed, the list should be up to date whenever the user opens it with the mouse or keyboard, or steps through it with the arrow keys. The selected port must stay selected while it exists, and a port picked by hand should be selected again once it returns. If the ports cannot be read, show the error and keep the present list.

The port list is filled in FormCreate and nowhere else in these lines. FormCreate clears ComboBox1, calls EnumerateSerialPorts, sorts the names, adds them and selects the last one. The constructor runs FormCreate once, through Guarded. Apart from the constructor, as far as I know the program, only tests call it, so the box keeps showing the ports that existed at start-up.

That is a poor fit for a device behind a serial adapter, which is often plugged in after the program starts. Suppose the program starts with only /dev/ttyS0 present and the user then plugs in /dev/ttyUSB0. Today the box still holds the single entry /dev/ttyS0 when it is opened. If no port exists at start-up, the index is -1 and the box stays empty. A failed enumeration has the same result, because the clear comes first and the exception leaves the box empty.

The first decision is when to read the ports again. A periodic timer would work, but it would enumerate devices all the time, and a platform that raises EOSError would produce an error box on every tick. Refreshing when the window becomes active is worse: closing the error box activates the window again, which reads the ports again and can fail again without end. It would also miss an adapter that is plugged in while the window is already active.

The right moment is when the user is about to use the box. An event filter on ComboBox1 sees a left button press or a key press before the combo box handles it. The refresh is synchronous, so the popup that the same press opens already shows the new list. QComboBox offers showPopup as a virtual function, but ComboBox1 is created by setupUi as a plain combo box, and overriding that function would mean changing the form. A filter needs only a small QObject local to this source file, and the class declaration of TForm1 stays as it is.

For the keyboard I react to F4 and Space, which can open the box, and to Up, Down, Page Up, Page Down, Home and End, which move through it. Alt+Down arrives as Down, so it is covered. Auto-repeated presses are ignored, because holding an arrow key should not enumerate the devices dozens of times. Tab, Escape and the modifier keys do not trigger a read either. I leave the mouse wheel out for the same reason as auto-repeat: one turn sends a burst of events.

The refresh has to stay away in two situations. While CommPortDriver1 has its port open, the box should keep naming the port in use, even if the adapter has just been pulled out. A disabled box also has to be left alone, and this needs an explicit check, because an event filter still sees mouse presses sent to a disabled widget. isEnabled on the box also reflects its parents, so a disabled main window is covered as well.

Next is the selection. Selecting the last port on every refresh would be simple and would match start-up, but opening the list would then move the user from /dev/ttyUSB0 to /dev/ttyUSB1 merely because a second adapter had appeared. The current text therefore has to survive as long as that port is still present. The rule of taking the last port applies only when no preferred port is left, which includes a box where nothing was selected.

One more case deserves care: replugging. The user picks /dev/ttyUSB0, unplugs it and opens the list, and the selection falls back to /dev/ttyS0. After the adapter is plugged in again, keeping the current text alone would hold on to /dev/ttyS0. So I remember the port that was last picked by hand and prefer it over the current text. The activated signal of QComboBox is the right source, because it is emitted only for user choices and not when the program sets the index. I select the signal with QOverload, so the code compiles whether or not that signal is overloaded.

Worked through with values, /dev/ttyS0 is listed and selected, nothing has been picked by hand, and /dev/ttyUSB0 appears. Today a press opens a list with one entry. With the new code the same press fills the box with /dev/ttyS0 and /dev/ttyUSB0, and index 0 stays selected. If the box starts empty and /dev/ttyUSB0 appears, a press gives one entry at index 0, where today the popup has nothing to offer.

When the names read are equal to the names listed, the refresh returns without touching the box. This is the usual case, and it avoids clearing and refilling the box and the index changes that go with that. The comparison is between ordered lists, which is sound because both come out of SortedPortNames.

Errors need a deliberate order. In the refresh the ports are read before anything in the box changes, so an exception leaves the old list and its selection intact. The call runs through Guarded, as the program requires wherever Qt calls into its code, so the user sees the error box and no exception crosses Qt. The event still goes on to the combo box afterwards, and the old list can be used.

FormCreate keeps its own order on purpose: it clears first and reads afterwards. A failed creation therefore still leaves an empty box, and tests that call FormCreate with a failing enumeration probably depend on that. It only shares the filling helper, with no preferred names, so the last port is selected as before and the index is -1 without ports. The difference after such a failure is that the next press on the box tries again, and I state that beside the guarded call in the constructor.

The object that watches the box is a child of ComboBox1, so it is released with it and needs no member in TForm1. It is created in BindControls, where the rest of the user's input is connected. It declares no signals or slots of its own, so it needs no meta-object code. Bind is enough to connect the activated signal to it.

Tests should replace EnumerateSerialPorts and send key or mouse events to ComboBox1. They should check that a new port appears, that the selection stays on a port that is still present, and that it falls to the last port when its own is gone. They should also check that a port picked by hand is selected again after it returns. A further case should let the enumeration raise and expect one error box and an unchanged list. The last two should show that an open port and a disabled box each leave the list alone.

@@ -1,7 +1,10 @@
 /*
  * The main window is built here: its widgets, status bar, icons, live-panel look and control
  * bindings are set up in turn, then the component events are wired and FormCreate fills the port
- * list. Closing is refused while the window is disabled or an update runs, and otherwise ends the
+ * list. While the port is closed, the list is read afresh whenever the user is about to open it or
+ * to step through it with the keyboard; the selected port is kept as long as it exists, and a port
+ * picked by hand is selected again when it comes back.
+ * Closing is refused while the window is disabled or an update runs, and otherwise ends the
  * program. Each receive event appends to ReplyBuffer, cuts out the complete replies and hands each
  * to the handler found for its kind. Live-data texts queued during the event are shown once it
  * ends, through a scope guard, or before any other reply's handler runs.
@@ -20,6 +23,9 @@
 #include "toolkit/TApplication.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QStyle>
 
@@ -28,6 +34,39 @@
 TForm1* Form1 = nullptr;
 
 const QString NameAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+
+namespace {
+
+// The names a port box lists, in its order.
+QStringList ListedPorts(const QComboBox* box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names.append(box->itemText(i));
+    return names;
+}
+
+// The index of the first preferred name that is among the ports. When none is, the last port is
+// taken; without any ports the index is -1.
+int PortIndex(const QStringList& ports, const QStringList& preferred)
+{
+    for (const QString& name : preferred) {
+        const int index = int(ports.indexOf(name));
+        if (index >= 0)
+            return index;
+    }
+    return int(ports.size()) - 1;
+}
+
+// Replaces the names in the box by these ports and selects one of them as PortIndex says.
+void FillPortBox(QComboBox* box, const QStringList& ports, const QStringList& preferred)
+{
+    box->clear();
+    box->addItems(ports);
+    box->setCurrentIndex(PortIndex(ports, preferred));
+}
+
+} // namespace
 
 // RewriteSamples starts as 875 zero-filled rows of 255 ints; the three timers are made disabled,
 // with periods of 2000, 1000 and 1000 ms.
@@ -63,7 +102,8 @@
     Timer1->OnTimer = [this] { Timer1Timer(); };
     Timer2->OnTimer = [this] { Timer2Timer(); };
     second_disable->OnTimer = [this] { second_disableTimer(); };
-    // A failing creation handler is shown; the window is still created.
+    // A failing creation handler is shown; the window is still created. Ports that could not be
+    // read here are read again when the user reaches for the port list.
     Guarded([this] { FormCreate(); });
 }
 
@@ -118,6 +158,76 @@
         caption->setFont(captionFont);
 }
 
+namespace {
+
+// True for the input that opens a combo box or moves through its entries: the left mouse button
+// and the keys below. Alt+Down comes as Key_Down. A key held down counts once, so that its
+// repeats do not read the ports over and over.
+bool ReachesForList(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->isAutoRepeat())
+        return false;
+    switch (press->key()) {
+    case Qt::Key_F4:
+    case Qt::Key_Space:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a port box up to date. It sees the user's input before the box does, so the list is
+// already the new one when the box opens. The box owns it.
+class TPortBoxKeeper : public QObject {
+public:
+    TPortBoxKeeper(QComboBox* box, const TCommPortDriver* driver)
+        : QObject(box), box_(box), driver_(driver)
+    {
+        box_->installEventFilter(this);
+        // Emitted for the user's choices only, not when the program sets the index.
+        Bind(box_, QOverload<int>::of(&QComboBox::activated), this, [this] { picked_ = box_->currentText(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the input of a disabled box. While the port is open, the box keeps
+        // naming the port in use, even when its device is gone.
+        if (watched == box_ && ReachesForList(event) && box_->isEnabled() && !driver_->IsPortOpen())
+            Guarded([this] { Refresh(); });
+        // The box handles the input itself, whether or not the ports could be read.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        // Read before the box is touched: when this raises, the box keeps the list it has.
+        const QStringList ports = SortedPortNames(EnumerateSerialPorts());
+        if (ports == ListedPorts(box_))
+            return;
+        // The user's own choice comes first, so it is selected again after a replug.
+        FillPortBox(box_, ports, {picked_, box_->currentText()});
+    }
+
+    QComboBox* box_;
+    const TCommPortDriver* driver_;
+    QString picked_; // the port last picked by hand; empty until then
+};
+
+} // namespace
+
 void TForm1::BindControls()
 {
     Bind(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -139,6 +249,8 @@
     Bind(N1, &QAction::triggered, this, [this] { N1Click(); });
     connect(SpeedButton1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(SpeedButton1->mapToGlobal(pos)); });
+    // Released by ComboBox1, its parent.
+    new TPortBoxKeeper(ComboBox1, CommPortDriver1);
 }
 
 void TForm1::FormCreate()
@@ -150,12 +262,11 @@
     setWindowTitle(MainCaption);
     SetClientHeight(200);
 
+    // Emptied before the ports are read: when that fails, the list is left empty.
     ComboBox1->clear();
-    const QStringList ports = SortedPortNames(EnumerateSerialPorts());
-    ComboBox1->addItems(ports);
-    // The last port of the sorted list is chosen; with no ports the index is -1 and nothing is
-    // selected.
-    ComboBox1->setCurrentIndex(int(ports.size()) - 1);
+    // No port is preferred here, so the last port of the sorted list is chosen; with no ports the
+    // index is -1 and nothing is selected.
+    FillPortBox(ComboBox1, SortedPortNames(EnumerateSerialPorts()), {});
 }
 
 void TForm1::SetClientHeight(int height)
